Writing or reading a whole page frame only works reliably while the descriptor is in blocking mode. On a non-blocking socket, a full send buffer or a momentary lack of incoming bytes is treated as a failed connection, and the call gives up, possibly in the middle of a frame, although the peer is still there. Both calls should finish the frame in that mode too, however long the peer takes, without spinning. Real connection errors must still fail, and so must a send or receive timeout set on a blocking descriptor.

The two blocking calls, `writePageFrame` and `readPageFrame`, do their transfers through `writeAll` and `readAll`. Both loops treat a negative result in the same way: `EINTR` leads to another attempt, and any other `errno` ends the call with false. That is right for a blocking descriptor, where an error normally means that the connection is broken.

It is wrong for a descriptor with `O_NONBLOCK` set. There `sendmsg` returns -1 with `EAGAIN` when the send buffer has no room, and `recv` does the same when nothing has arrived yet. Neither condition says anything about the health of the connection, yet both loops report it as a failure. The header promises that `writePageFrame` returns false when the connection failed, so the present result contradicts the contract.

The case is plausible in this program. The page extension writes requests on `channel.fd` and collects the answers through a `PageFrameBuffer`, which the header describes as meant for a non-blocking reader. It may read with a per-call flag and leave the descriptor in blocking mode, and that still has to be checked. Since `O_NONBLOCK` applies to writes as well as reads, I don't want the frame functions to depend on the answer.

Take a payload of 100000 bytes on a non-blocking socket whose buffer accepts 40000 bytes at first. The pieces are 8 and 100000 bytes long, so the first `sendmsg` finishes the header and 39992 bytes of payload, and 60008 bytes remain. The second `sendmsg` returns -1 with `EAGAIN`. Today `writeAll` returns false at that point, while the peer holds a header that announces 100000 bytes and waits for the missing 60008. If the caller then sends another frame, its first bytes are taken for the rest of this payload. With the new lines the loop sleeps until the socket is writable, sends the remaining 60008 bytes, in several steps if necessary, and returns true.

The reading side loses its place in the same way. Suppose a frame of length 258 and id 7 begins with the bytes 00 00 01 02 00 00 00 07, and only the first three have arrived. `readAll` consumes those three, gets `EAGAIN` and returns false. A second `readPageFrame` would start at 02 00 00 00 and take the length to be 33554432. Under the new lines the first call waits for the other five header bytes and decodes 258 and 7 correctly.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and continue at once. That would finish the frame, but it would keep a processor busy for as long as the peer is slow. Clearing `O_NONBLOCK` for the duration of the call is worse, because the flag belongs to the open file description. Any other reader that shares it could suddenly block. Waiting in `poll` avoids both problems and leaves the descriptor's settings alone.

`EAGAIN` has a second meaning that I must not lose. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO`, it reports that the timeout has expired. If I waited on every `EAGAIN`, a caller who had set such a limit would find that it no longer worked. So `readyToRetry` asks `fcntl` for the descriptor's mode and waits only when `O_NONBLOCK` is set. In blocking mode an expired timeout still makes the loop return false, exactly as now. The mode is looked up only after an `EAGAIN`, so a transfer that goes through costs no extra system call.

There is a small trap in that lookup. `fcntl` returns -1 on failure, and -1 has every bit set, so testing the flag directly would make a failed call look like non-blocking mode. `isNonBlocking` therefore checks the sign first. Likewise, `readyToRetry` has to look at `errno` before it makes any system call of its own, since `fcntl` and `poll` may overwrite the value.

`waitUntilReady` does not inspect `revents`. A hang-up or a socket error also wakes `poll`, and the retried `sendmsg` or `recv` then reports what happened, by an error or, for a closed peer on the reading side, by zero. This keeps the decision about failure in the two loops. A signal during the wait only starts `poll` again, and any other failure of `poll` ends the transfer with false. If readiness turns out to be stale, the retried call returns `EAGAIN` once more and the loop goes back to waiting.

Retrying is safe for the data because neither loop changes its position on a negative result. In `writeAll`, `pieces` and `count` describe what is left after the last successful call. In `readAll`, `data` and `size` move only when bytes have come. The zero result keeps its meaning in both loops, so a peer that closes in an orderly way before a frame is complete still causes a failure.

The visible consequence is that both functions now truly block in either mode. A caller with a non-blocking descriptor used to get a quick false when the peer was slow, and now it waits without a limit. Two ends that each write more than the buffers hold, while neither reads, would wait for each other, which blocking descriptors already allow. I prefer not to invent a time limit here, since any number would be policy that belongs to the caller. The comments above the two functions state the behaviour, and they point to the socket timeouts on a blocking descriptor for anyone who needs a bound.

For the error codes I compare against `EAGAIN` alone. POSIX allows `EWOULDBLOCK` to be a different number, but where the two are equal, testing both is redundant and some compilers warn about it. A `static_assert` records the assumption, so a platform where they differ stops the build instead of quietly bringing the old failure back.

A test should use a `socketpair` with `O_NONBLOCK` set on one end. Writing a payload of several megabytes while a second thread starts to read late should return true and deliver the same id and text. For reading, the other end should send three header bytes, pause, and then send the rest, and the frame must arrive whole. Two further cases guard the limits: closing the peer during a wait must give false or `nullopt`, and a blocking descriptor with a short `SO_RCVTIMEO` must still give `nullopt` when nothing comes.

@@ -4,9 +4,15 @@
  * layout out of bytes gathered in whatever pieces they arrived. Both readers check the announced
  * length before they take the payload. When a blocking call fails midway, part of a frame has
  * already passed, so the descriptor no longer stands at a frame boundary.
+ *
+ * The blocking pair blocks on a descriptor in non-blocking mode too. There a full or an empty
+ * socket buffer shows as EAGAIN, which says nothing against the connection, so the pair sleeps in
+ * poll() and resumes the frame where it stopped.
  */
 #include "shell/desktop/page_frames.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +21,42 @@
 
 namespace kestrova::shell {
 namespace {
+
+// readyToRetry tests EAGAIN only.
+static_assert(EAGAIN == EWOULDBLOCK, "EWOULDBLOCK needs a test of its own");
+
+// A failed fcntl counts as blocking mode: its -1 has every bit set and would pass for O_NONBLOCK.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the socket is ready for events (POLLIN or POLLOUT), without a time limit. A hang-up
+// or a socket error ends the wait with true as well: the transfer that follows reports it.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Call it right after a transfer returned -1, while errno is still that of the transfer. True
+// when the same transfer should be tried again, if need be after waiting for events.
+bool readyToRetry(int fd, short events) {
+  if (errno == EINTR)
+    return true;
+  // In blocking mode EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO ran out. Whoever set that limit
+  // wants the call to fail, so only non-blocking mode waits.
+  if (errno != EAGAIN || !isNonBlocking(fd))
+    return false;
+  return waitUntilReady(fd, events);
+}
 
 void putUint32(char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -31,7 +73,8 @@
 }
 
 // Writes every byte of the pieces, in one system call where the socket takes them all: a frame
-// sent in two writes wakes its reader twice.
+// sent in two writes wakes its reader twice. Where a non-blocking socket is full, it waits for
+// room and goes on with the rest.
 bool writeAll(int fd, iovec* pieces, size_t count) {
   while (count > 0) {
     msghdr message{};
@@ -39,9 +82,13 @@
     message.msg_iovlen = count;
     // MSG_NOSIGNAL: a peer that went away is a failed write, not a SIGPIPE.
     ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR)
+    if (written < 0) {
+      // Nothing went out, so pieces and count still describe exactly what is left.
+      if (!readyToRetry(fd, POLLOUT))
+        return false;
       continue;
-    if (written <= 0)
+    }
+    if (written == 0)
       return false;
     // Skips the pieces that went out whole, then moves the start of the partly sent one. With
     // pieces of 8 and 100 bytes and 50 written, the header is dropped and the payload resumes at
@@ -62,11 +109,14 @@
 bool readAll(int fd, char* data, size_t size) {
   while (size > 0) {
     const ssize_t got = ::recv(fd, data, size, 0);
-    if (got < 0 && errno == EINTR)
+    if (got < 0) {
+      if (!readyToRetry(fd, POLLIN))
+        return false;
       continue;
+    }
     // Zero is the peer's orderly close; before size bytes have come it counts as a failure, like
     // an error.
-    if (got <= 0)
+    if (got == 0)
       return false;
     data += got;
     size -= static_cast<size_t>(got);
@@ -76,6 +126,9 @@
 
 }  // namespace
 
+// Blocks in either mode of the descriptor until the socket has taken the last byte. A peer that
+// stays connected but stops reading can hold it for good; a caller that needs a bound sets
+// SO_SNDTIMEO on a blocking descriptor.
 bool writePageFrame(int fd, const PageFrame& frame) {
   if (frame.payload.size() > kPageFrameLimit)
     return false;
@@ -87,6 +140,8 @@
   return writeAll(fd, pieces, 2);
 }
 
+// Blocks in either mode of the descriptor, also while no byte of a frame has come. SO_RCVTIMEO on
+// a blocking descriptor bounds each wait. A reader that must not block uses PageFrameBuffer.
 std::optional<PageFrame> readPageFrame(int fd) {
   char header[8];
   if (!readAll(fd, header, sizeof header))
